Make the automation server notice when its connection to the message bus breaks. Today it ends a client's window objects when the client calls Release or when the bus reports that the client has left. A bus that has gone away reports nothing, so those objects and their hidden editor windows stay, and they keep the process running with nobody able to reach them.

When the connection is lost, end the window objects that bus clients hold, just as if each client had left. A CreateWindow call from the bus that only runs after the loss should fail without making a window.

The server ties the life of a window object to the bus client that asked for it. The constructor connects `QDBusServiceWatcher::serviceUnregistered` to `clientLeft`, and `clientLeft` ends the objects of the named client. That covers a client that exits or crashes, because the bus daemon sees the client's name disappear and announces it.

The case that is missing is the bus itself going away, for example when the daemon is stopped or crashes while the editor runs. The watcher depends on announcements from the daemon, and a daemon that is gone makes none. So `clientLeft` is not called, and a client cannot call Release either, because the call has no way to arrive. The objects stay in `m_objects` indefinitely.

This matters because each object, and each editor window made for it, counts as a reason to keep the process alive. Suppose client `:1.41` holds two hidden windows and client `:1.57` holds one that the user can see. With the present code, losing the bus leaves all three objects and all three windows in place. The user closes the visible window and expects the editor to be finished, but the process carries on for two windows that no one can see.

With the change, the same loss calls `clientLeft` once for `:1.41` and once for `:1.57`. Three objects end. `Window::end` closes a window that is still hidden and leaves a visible one open, so the two hidden windows go and the user keeps the third. When the user closes that one, these clients have left nothing behind that holds the process.

To learn of the loss I use the `Disconnected` signal of `org.freedesktop.DBus.Local`. The D-Bus library raises it inside the process when the connection breaks, so it needs no daemon. The alternative is a repeating timer that asks `m_connection.isConnected()`, but that wakes an idle editor for an event that almost never happens, and it reacts late. The signal costs one subscription at construction and nothing afterwards.

`QDBusConnection::connect` takes a receiver and a slot given by name, not a lambda, and the server declares no slot that would fit. I don't want to widen the class for this, so a single-shot `QTimer` owned by the server acts as the receiver. The signal calls its `start()` slot, and its `timeout` runs an ordinary lambda in the server. The default interval of 0 means the work happens on the next turn of the event loop, outside the delivery of the bus message.

The lambda could copy `m_objects` and call `endObject` on each entry. I prefer to go through `clientLeft`, so that a lost bus and a departed client follow the same path and cannot drift apart. For that I need each client's name once, which a small helper, `clientsOf`, collects from the objects. The watcher's `watchedServices()` would probably give the same names, but it is bookkeeping derived from the objects, and the objects are what has to go. The helper skips empty names. `CreateWindow` gives an empty client name to an object that was not requested over the bus, and such an object has no client to lose, so it stays as it does today.

There is also a race at the start of `CreateWindow`. A call can already be queued in the event loop when the connection breaks, and it then runs after the clean-up. Without a check it would build a whole editor window for a caller that cannot receive the answer. So a call from the bus on a broken connection now fails with `QDBusError::Disconnected` before anything is made. I use `sendErrorReply` although the reply goes nowhere, because returning an empty object path on its own would make the library try to send that invalid path as a normal reply. A direct call from within the process does not meet this check.

The connection can also break in the middle of `CreateWindow`. For a client not yet watched, the code asks `isServiceRegistered` after adding the watch. On a broken connection that query fails, and the failed reply converts to false, so `clientLeft` is queued as for a client that has already gone. The timer may fire for the same loss as well, but that does no harm, since whichever runs second finds no object of that client left. The behaviour there is already right, so I only extend the comment to say that it covers this case too.

Ending an object raises `OnClose`, and the server turns that into a bus signal. On a lost bus there is no listener, so the handler returns before it composes the message. The order in `endObject` stays the same: the window ends first and the path is unregistered after it. The comment there says that `OnClose` goes out while the object is on the bus, which would no longer hold in every case, so it needs a few more words.

While the connection holds, clients should notice no difference. `CreateWindow` passes the new check, `OnClose` is sent as before, and the timer does not start. Once the bus is lost, the server does not try to reconnect. It only winds down what belonged to the clients, because they could not find their old objects again under a new connection anyway.

A test should run the server on a private bus daemon and create one hidden and one visible window from a client. It then stops the daemon, lets the event loop run, and expects `objectCount()` to be 0, the hidden window to be closed and the visible one to be open. A second case should create an object by calling `CreateWindow` directly and check that it survives the loss. It is also worth checking that an ordinary client departure still ends only that client's objects, since both routes now share `clientLeft`.

@@ -9,8 +9,42 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A timer that fires once when `connection` loses its bus. The D-Bus library
+// reports the loss as a signal raised within the process, since no bus is
+// left to send one. Such a signal can only be connected to a named slot: the
+// timer's start() serves as that slot, and its timeout, on the next turn of
+// the event loop, can be connected like any other signal.
+QTimer *createBusLossTimer(QDBusConnection connection, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                       timer, SLOT(start()));
+    return timer;
+}
+
+// The bus clients that hold any of `objects`, each named once. Objects that
+// were not created over the bus have no client and add nothing.
+QStringList clientsOf(const QList<AutomationWindow *> &objects)
+{
+    QStringList clients;
+    for (const AutomationWindow *object : objects) {
+        const QString client = object->client();
+        if (!client.isEmpty() && !clients.contains(client))
+            clients.append(client);
+    }
+    return clients;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection &connection, InstanceLife &life, QObject *parent)
     : QObject(parent), m_connection(connection), m_life(life),
@@ -18,6 +52,14 @@
 {
     new OstrelEditAdaptor(this);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationServer::clientLeft);
+    // The watcher hears of leaving clients from the bus. When the bus itself
+    // is lost it stays silent, yet no client can reach its objects any more:
+    // they would keep the process alive for nobody.
+    connect(createBusLossTimer(m_connection, this), &QTimer::timeout, this, [this] {
+        const QStringList clients = clientsOf(m_objects);
+        for (const QString &client : clients)
+            clientLeft(client);
+    });
 }
 
 AutomationServer::~AutomationServer()
@@ -50,6 +92,12 @@
 
 QDBusObjectPath AutomationServer::CreateWindow()
 {
+    // A call can still be waiting in the event loop when the bus is lost.
+    // Its caller gets no answer, so a window made now would serve nobody.
+    if (calledFromDBus() && !m_connection.isConnected()) {
+        sendErrorReply(QDBusError::Disconnected, QStringLiteral("The connection to the bus is lost."));
+        return {};
+    }
     const QString client = calledFromDBus() ? message().service() : QString();
     // Each window costs a few megabytes: a client creating them in a loop
     // would otherwise take the user's own editor down with it.
@@ -73,6 +121,9 @@
     // adaptor's signals later from its own thread, and by then the ended
     // object has left the bus and the signal would be dropped.
     connect(&object->window(), &Window::OnClose, this, [this, path] {
+        // On a lost bus nobody is left to hear it.
+        if (!m_connection.isConnected())
+            return;
         m_connection.send(QDBusMessage::createSignal(path, AutomationWindow::interfaceName(), QStringLiteral("OnClose")));
     });
 
@@ -85,7 +136,8 @@
     if (!client.isEmpty() && !m_watcher.watchedServices().contains(client)) {
         m_watcher.addWatchedService(client);
         // A client gone before the watch was in place is never reported
-        // by it; its object would live on for nobody.
+        // by it; its object would live on for nobody. If the bus is lost
+        // meanwhile, the query fails and counts as a client gone.
         if (!m_connection.interface()->isServiceRegistered(client))
             QMetaObject::invokeMethod(this, [this, client] { clientLeft(client); }, Qt::QueuedConnection);
     }
@@ -96,7 +148,8 @@
 {
     if (!m_objects.removeOne(object))
         return;
-    // OnClose goes out while the object is still on the bus.
+    // OnClose goes out while the object is still on the bus. When the bus
+    // is lost it is not sent; the object ends in the same order.
     object->window().end();
     m_connection.unregisterObject(object->path());
     const QString client = object->client();
@@ -108,6 +161,8 @@
     m_life.release(object);
 }
 
+// Ends the objects of a client that has left the bus, or that can no longer
+// be reached because the bus is lost.
 void AutomationServer::clientLeft(const QString &client)
 {
     const QList<AutomationWindow *> objects = m_objects;
